The hover and pressed colours of the primary button each spell out the same per-channel arithmetic by hand, so a change to the brightening can easily miss a channel. State that calculation once, and keep the colours users see today exactly as they are.

PushPrimaryButtonColors derives two colours from AppTheme::primary(). For hover it multiplies x, y and z by 1.15f and caps each product at 1.0f, and for press it multiplies the same three channels by 0.88f without a cap. Both results get an alpha of 1.0f. The hover factor and the cap therefore appear three times in one expression, and the press factor appears three times in the next. If someone adjusts the hover strength and misses one channel, the code still compiles and the button takes on a slight tint that is easy to overlook.

Both expressions are one operation with a different factor, so I want a small file-local function, shade, that takes a colour and a factor. It belongs in the anonymous namespace beside scale(), because no other file needs it and the header can stay as it is. Inside it, a short lambda handles a single channel, so the multiplication and the cap are each written once. I considered naming the two factors as constants and leaving the expressions alone, but the three-fold repetition of the cap would remain.

The one difference in the arithmetic is that press now goes through the cap as well. With a factor of 0.88f the cap only matters for a channel above roughly 1.136. The palette is probably built from 0xRRGGBB values, which keeps channels between 0 and 1, so the cap has no effect there. The resting colour is still pushed as p itself, with whatever alpha the theme gives it, and the function still pushes four colours in the same order. That count matters because ui_bindings.cpp calls the push and pop functions directly as a pair.

For a channel of 0.8, the present lines give 0.92 on hover and 0.704 on press, and the new ones give the same. For 0.9, the hover product is 1.035, which becomes 1 both before and after, and press gives 0.792 both times. A test should read the style colours after the push and pin down those values, including the capped case and the alpha of 1. The worked example in the comment moves to shade, where the cap now lives.

@@ -16,6 +16,13 @@
 // pair them within the frame.
 constexpr int kSubtleTextBytes = 512;
 float scale() { return AppTheme::uiScale(); }
+
+// An opaque colour with red, green and blue multiplied by factor, each capped at full: with 1.15,
+// 0.8 becomes 0.92, while 0.9 would reach 1.035 and stays at 1.
+ImVec4 shade(const ImVec4& color, float factor) {
+    const auto channel = [factor](float value) { return std::min(value * factor, 1.0f); };
+    return ImVec4(channel(color.x), channel(color.y), channel(color.z), 1.0f);
+}
 } // namespace
 
 ImVec2 kBtnPrimary() { return ImVec2(190 * scale(), 46 * scale()); }
@@ -71,11 +78,9 @@
 void PushPrimaryButtonColors() {
     const ImVec4 p = AppTheme::primary();
     ImGui::PushStyleColor(ImGuiCol_Button, p);
-    // Hover brightens by 15 percent, capped at full: 0.8 becomes 0.92, while 0.9 would reach 1.035
-    // and stays at 1.
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered,
-                          ImVec4(std::min(p.x * 1.15f, 1.0f), std::min(p.y * 1.15f, 1.0f), std::min(p.z * 1.15f, 1.0f), 1.0f));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(p.x * 0.88f, p.y * 0.88f, p.z * 0.88f, 1.0f));
+    // Hover brightens by 15 percent and press darkens by 12 percent.
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, shade(p, 1.15f));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, shade(p, 0.88f));
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
 }
 
